Matching product logos slows down sharply when a card's text holds many keyword occurrences. Each candidate is compared with the spans claimed so far, so a long prompt that repeats a short keyword costs time that grows with the square of the number of occurrences. Deciding whether a candidate's span is still free should cost the same however many spans have been claimed. The matched logos and their order must stay exactly as they are, including the rule that an excluded logo still claims its span. The order that the claiming step depends on should also be stated clearly in the code.

The claiming loop in match_product_logos keeps its accepted spans in a vector called claimed. For each candidate it runs std::any_of over that vector with the test c.start < s.end && s.start < c.end. A rejected candidate can stop at the first overlapping span, but an accepted one has to be compared with every span claimed before it. The cost is therefore worst when most candidates succeed.

That case is easy to reach with a short keyword in a long prompt. If 10,000 candidates lie side by side without overlapping, the k-th one is compared with k - 1 spans, which adds up to 49,995,000 comparisons. A repeated logo does not shorten this, because the span is pushed into claimed before matched_ids is consulted. The result may be a single logo, yet the loop has paid for every occurrence of it.

The loop needs to know less than the vector stores. It never asks which claim is in the way, only whether one is. One flag per byte of the lower-cased text is enough to answer that, since start and end are offsets into that same text. Accepted spans never overlap, so each byte is marked at most once, and the total marking work is bounded by the length of the text.

Checking every flag inside a candidate's span would already be correct, but it costs the keyword's length for each candidate that succeeds. The sort order allows something cheaper. Candidates arrive with the longest keyword first, counted in characters, so no earlier claim is shorter than the current span. A claim that overlaps the span without covering its first or last byte would have to lie strictly inside it, and would then have fewer characters. That cannot happen, so reading the flags at start and end - 1 settles the question.

This argument has to be made in characters, because length holds the keyword's character count while the offsets are bytes. A later candidate can span more bytes than an earlier claim when its characters are multi-byte. It still cannot strictly contain that claim, because both spans begin and end on character boundaries and the claim has at least as many characters. The boundaries hold because to_lower_full replaces invalid UTF-8 by U+FFFD, and both the text and the keywords go through it.

An ordered map from start to end would be the other natural choice, with a look at the neighbours on either side of the candidate. It would not depend on the length order, but it needs a tree lookup per candidate and an allocation per claim. The flags need a single allocation of the text's size and constant work per check, and the order they depend on is already established by the existing sort. I prefer the flags, provided the dependency is written down where a later reader will find it.

For that reason I put the flags in a small class, ClaimedBytes, whose claim function both tests and marks. Its comments say that spans must come longest first and why the two ends are sufficient. I also let the collecting and sorting pass become a function of its own, collect_candidates, whose comment states the order it returns. The precondition and the code that fulfils it then sit next to each other, and match_product_logos reads as the second pass only.

Take a nine-byte text with two candidates of equal length, [0, 6) and [3, 9). Today the first is pushed into claimed, and the second is rejected because 3 < 6 and 0 < 9. With the flags, the first claim marks bytes 0 to 5, and the second finds byte 3 taken and is rejected as well. If the second candidate were [6, 9) instead, the present test fails on 6 < 6 and accepts it. The flags at bytes 6 and 8 are both free, so it is accepted in the same way. Touching spans stay allowed.

For the 10,000 adjacent candidates, the new loop reads two flags each, so 20,000 reads in all, and marks each covered byte once. If every occurrence is three bytes long, that is 30,000 writes in place of almost fifty million comparisons. The sort in front of the loop keeps its usual cost, so the claiming step no longer dominates.

The steps after a successful claim have to stay in their present order. The span is claimed first, then the excluded check may drop the logo, and then matched_ids drops a repeated one. Marking inside claim keeps this intact, because it happens before either check. The end - 1 index is safe only for a non-empty span. An empty keyword must therefore never become a candidate, and the collecting pass already skips those.

The local Match struct held only a start and a logo pointer, both of which Candidate carries too. Once Span is gone, I store the winning candidates themselves and sort them by start for the final text order. No two winners share a start, because their spans are disjoint, so the order of the result is the one produced today. The check for an all-whitespace text stays at the top of match_product_logos and still returns an empty list before anything is searched.

validate.cpp iterates over the returned logos, so the signature and the returned copies have to stay as they are. Tests should pin down partial overlap at either end, a shorter candidate wholly inside a claim, two spans that touch, and an excluded logo whose span still blocks a shorter keyword. A case that mixes ASCII and multi-byte keywords is also worth having, since there the character order and the byte order can differ. A long repeated text can check the result of the heavy case without asserting a time, which would probably make the test fragile.

@@ -2,7 +2,8 @@
  * Finds logo keywords in a card's text in two passes. The first collects the occurrences that pass
  * the boundary test as candidates; the second walks them by priority and lets each claim its span
  * unless an earlier claim overlaps it. The winners are then put back into text order and copied
- * out. Offsets are bytes of the lower-cased text, not of the original fields.
+ * out. Claims are kept as one flag per byte, so testing a span does not depend on how many there
+ * are. Offsets are bytes of the lower-cased text, not of the original fields.
  */
 #include "kie/logo_match.hpp"
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/text.hpp"
 
@@ -49,14 +51,29 @@
   return params.main_title + " " + params.sub_title + " " + params.extra_prompt;
 }
 
-}  // namespace
+// The bytes of the searched text that are already claimed. Spans must be offered longest first,
+// counted in characters, and must begin and end on character boundaries.
+class ClaimedBytes {
+ public:
+  explicit ClaimedBytes(std::size_t size) : taken_(size, false) {}
 
-std::vector<ProductLogo> match_product_logos(const GeneratorCardParams& params,
-                                             const std::vector<ProductLogo>& library) {
-  const std::string text = to_lower_full(searched_text(params));
-  // Three empty fields still join to two spaces, hence the trim before the test.
-  if (trim_view(text).empty()) return {};
+  // Claims the non-empty span [start, end), or answers false when an earlier claim overlaps it.
+  // Spans are half-open: [0, 3) and [3, 5) touch without overlapping.
+  bool claim(std::size_t start, std::size_t end) {
+    // The two ends are enough: an overlapping claim that covers neither would lie strictly inside
+    // the span and so be shorter, and no earlier claim is shorter.
+    if (taken_[start] || taken_[end - 1]) return false;
+    for (std::size_t k = start; k < end; ++k) taken_[k] = true;
+    return true;
+  }
 
+ private:
+  std::vector<bool> taken_;
+};
+
+// The occurrences that pass the boundary test, in the order in which they may claim: longest
+// keyword first (ClaimedBytes relies on it), then earliest start, then library and keyword order.
+std::vector<Candidate> collect_candidates(const std::string& text, const std::vector<ProductLogo>& library) {
   std::vector<Candidate> candidates;
   for (const ProductLogo& logo : library) {
     for (const std::string& raw_keyword : logo.keywords) {
@@ -85,36 +102,36 @@
     if (a.length != b.length) return a.length > b.length;
     return a.start < b.start;
   });
+  return candidates;
+}
+
+}  // namespace
+
+std::vector<ProductLogo> match_product_logos(const GeneratorCardParams& params,
+                                             const std::vector<ProductLogo>& library) {
+  const std::string text = to_lower_full(searched_text(params));
+  // Three empty fields still join to two spaces, hence the trim before the test.
+  if (trim_view(text).empty()) return {};
 
   const std::set<std::string, std::less<>> excluded(params.excluded_auto_logo_ids.begin(),
                                                     params.excluded_auto_logo_ids.end());
-  struct Span {
-    std::size_t start, end;
-  };
-  std::vector<Span> claimed;
+  ClaimedBytes claimed(text.size());
   std::set<std::string, std::less<>> matched_ids;
-  struct Match {
-    std::size_t start;
-    const ProductLogo* logo;
-  };
-  std::vector<Match> matches;
-  for (const Candidate& c : candidates) {
-    // Spans are half-open: [0, 3) and [3, 5) touch without overlapping.
-    const bool overlaps =
-        std::any_of(claimed.begin(), claimed.end(), [&](const Span& s) { return c.start < s.end && s.start < c.end; });
-    if (overlaps) continue;
-    claimed.push_back({c.start, c.end});  // claimed even when the logo is dropped below
+  std::vector<Candidate> matches;
+  for (const Candidate& c : collect_candidates(text, library)) {
+    if (!claimed.claim(c.start, c.end)) continue;  // claimed even when the logo is dropped below
     if (excluded.contains(c.logo->id)) continue;
     // A further occurrence of a matched logo adds no result, yet its span stays claimed against
     // later candidates.
     if (!matched_ids.insert(c.logo->id).second) continue;
-    matches.push_back({c.start, c.logo});
+    matches.push_back(c);
   }
 
-  std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.start < b.start; });
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.start < b.start; });
   std::vector<ProductLogo> result;
   result.reserve(matches.size());
-  for (const Match& m : matches) result.push_back(*m.logo);
+  for (const Candidate& m : matches) result.push_back(*m.logo);
   return result;
 }
 
